When a hint's bubble comes up, the pointing hand is always drawn the same way round, starting from its target's position and extending right and down. If the target stands near the right or bottom edge of the play screen, much of the hand falls outside the screen and the player barely sees what is being pointed at. In those places the hand should face inward, so that as much of it as possible stays on the screen while it still points at the same spot. Wherever the hand already fits, it should look and sit exactly as it does today.

The step that puts the bubble up asks `focus->targetPosition(layer)` for the target's place in the help layer. If there is one, it adds `hand` at that place with `$x`, `$y` and a horizontal pivot of 15 rcpx. Nothing compares the position with the layer's size, so the picture always runs from slightly left of the target to the right, and from the target downwards.

That works for a target in the middle of the screen and fails near two of the edges. The hints point at items of the play, and those can probably stand anywhere across the item layer, including close to its right side or far down. The clock stops directly after the hand is added, so an item that was near an edge at that moment stays there for as long as the hint is up. The hand does not move to a better place later.

Take a layer 1000 by 600 pixels, a hand 200 by 240, a pivot that comes to 15 pixels horizontally and 0 vertically, and a target at (900, 500). Today the hand covers 885 to 1085 across and 500 to 740 down, so 85 of its 200 pixels of width and 140 of its 240 pixels of height lie outside the layer. Mirrored on both axes it covers 715 to 915 and 260 to 500, which is entirely inside. For a target at (400, 300) the hand covers 385 to 585 and 300 to 540. It already fits, and the new rule leaves it as drawn.

The obvious alternative is to clamp the values given to `$x` and `$y` so that the hand stays inside the layer. I reject that because the hand would then point beside its target, and a pointing hand has to mark the right spot above all. Mirroring about the pivot avoids this. The display object's matrix applies the scale around the pivot, so reversing the sign of a scale leaves the pivot point where it is and only moves the rest of the picture to the other side. The layout rules keep their present values, and anything that reads the hand's position gets the same numbers as before.

The decision is the same on both axes, so I write it once, for one axis, and call it for each. It works out how far the hand overshoots the layer as drawn and how far it would overshoot when mirrored, and it chooses mirroring only if the mirrored overshoot is strictly smaller. The strict comparison matters: when both ways fit, both overshoots are 0 and the hand keeps its usual look.

Comparing two overshoots is better than asking only whether the right or bottom edge is crossed. If the layer is smaller than the hand, neither way fits, and a plain edge test could turn the hand into a worse position. A target still above the screen shows the difference too. At y = -50 the hand as drawn overshoots the top by 50 pixels, while mirrored it would overshoot by 290, so it keeps hanging down into view. An axis-by-axis decision also means that a target near the right edge but halfway down gets only the horizontal turn.

The order inside the step matters. The rules given to `addElement` are laid out at once, so the pivot is set only after that call, and the turn has to follow it to read the real value of `pivotX()`. I negate the current scale instead of writing -1, because an image's natural scale follows the content scale factor and need not be 1. A later layout pass should not undo the turn, since the hand has position and pivot rules but no size rule. The hand belongs to a single hint that starts only once, so there is no earlier turn to reset.

The new code relies on `setScaleX` and `setScaleY` being usable on an `Image`. The toolkit's sprites leave scale free while they refuse position, size and pivot, and images probably follow the same rule, but I still have to check that in the component base. I also want to see that a negative scale draws properly with the software renderer. The layer's width and height are the right limits because the help layer covers the whole screen.

A hint without a target gets no hand today, and that stays so, because the turn sits inside the same condition. The bubble keeps its place at the bottom left. A hand turned upwards near the bottom edge moves away from the strip where the bubble sits, so it should not cover the text more than it does now.

A test should place targets near the right edge, near the bottom edge, in the corner where both meet, and in the middle. For each it should check the signs of the hand's `scaleX()` and `scaleY()`, and that its x and y still equal the target's position in the help layer. One more case with the target slightly above the screen should show that the hand is not turned there.

@@ -3,10 +3,12 @@
  * already seen, the member show() takes the hold on the items' touches and schedules bubbleStep(),
  * and that step puts the bubble up and schedules arm(). The delays are not cancelled, so both
  * scheduled steps test state_ first and do nothing when they come too late. The hold taken in
- * show() is given back once, by withdraw() or by release().
+ * show() is given back once, by withdraw() or by release(). The hand is turned inward as it is
+ * added, where an edge of the help layer would otherwise cut more of it off.
  */
 #include "game/views/help/HelpView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,8 +32,10 @@
 using emberlith::core::textures::TextureBundle;
 using emberlith::core::utils::Log;
 using gaming::components::Image;
+using gaming::components::Sprite;
 using gaming::components::TextField;
 using platform::display::Event;
+using platform::display::Point;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 
@@ -43,6 +47,32 @@
 
 std::shared_ptr<textures::GameTextures> gameTextures() {
     return TextureBundle::get<textures::GameTextures>();
+}
+
+// How far the stretch from `start` to `end` reaches out of a layer that runs from 0 to `length`:
+// the part before 0 and the part past `length`, added up. 0 when the stretch fits.
+double overshoot(double start, double end, double length) {
+    return std::max(0.0, -start) + std::max(0.0, end - length);
+}
+
+// One axis of turnInward(): whether a picture of the given size, whose pivot lies on the point
+// `at`, reaches less far out of the layer when it is mirrored about that point. When both ways do
+// equally well, as they do wherever both fit, the picture stays as drawn.
+bool betterMirrored(double at, double pivot, double size, double length) {
+    const double asDrawn = overshoot(at - pivot, at - pivot + size, length);
+    const double mirrored = overshoot(at + pivot - size, at + pivot, length);
+    return mirrored < asDrawn;
+}
+
+// Mirrors the hand, on each axis by itself, where that keeps more of it inside the layer. Scaling
+// about the pivot keeps the pivot point fixed, so the hand goes on pointing at `at`. The hand has
+// to be laid out already, since its pivot is read here.
+void turnInward(Image& hand, const Sprite& layer, const Point& at) {
+    const bool mirrorX = betterMirrored(at.x, hand.pivotX(), hand.width(), layer.width());
+    const bool mirrorY = betterMirrored(at.y, hand.pivotY(), hand.height(), layer.height());
+    // Only the sign changes: the natural scale of an image need not be 1.
+    if (mirrorX) hand.setScaleX(-hand.scaleX());
+    if (mirrorY) hand.setScaleY(-hand.scaleY());
 }
 
 bool knownIndex(int index) {
@@ -138,8 +168,12 @@
     });
     auto& layer = *game->helpContainer;
     layer.addElement(self(), {$left(10)->rcpx(), $bottom(10)->rcpx()});
-    if (auto at = focus->targetPosition(layer))
+    if (auto at = focus->targetPosition(layer)) {
         layer.addElement(hand, {$x(at->x), $y(at->y), $pivotX(15)->rcpx()});
+        // After addElement(), which lays the hand out at once and so sets its pivot. The target
+        // stands still from here on, so one turn is enough.
+        turnInward(*hand, layer, *at);
+    }
     game->stopClock();
 }
 
